The bank file tests repeat themselves. Picking an archive of bank 1 and waiting for its pane is written out twice, with two different wait limits. Every shell command passes the banks' folder and is checked through an emptiness test on its output, and the checksum-and-size command is spelled twice, although the two results must be comparable. Please state each of these once, so that the tests read as the user's actions. Both pane waits should use the work wait limit. A failed pane check must still stop the helper that asked for it. Keep all existing checks.

The tests change files with shell commands and then look at the dialog, but the plumbing hides that story. `shell` returns a `QByteArray` that serves two purposes: it is the printed text, and its emptiness means failure. Commands such as `cp`, `mv` and `rm` print nothing when they succeed, so `shell` has to substitute the word "ok" for empty output. Each caller that changes files then writes `!shell(..., folder).isEmpty()`, a double negation around a made-up value.

There are seven calls of `shell`. Five of them change files and only want to know whether the command worked. The other two measure a file and want the text. All seven run in the same folder, `m_banks->path(QString())`, which two tests first store in a local named `folder` and one test passes directly. That argument never varies, so the call sites gain nothing from carrying it.

The two measuring calls are the more delicate duplication. `bankReplacedUnderTheDialog` compares the checksum and size of `altra.db`, taken before the dialog opens, with those of `banca1.db`, taken at the end. The comparison only means something if both command strings have the same form, and today they are two separate literals. Someone who extends one of them and forgets the other gets a failure that says nothing about the bank.

The third repetition is in the dialog helpers. `openPriceList` and `useAndClose` both fetch the archive tree, click the item that `Find(1, ...)` gives, get the page of a pane, check that it exists and wait for its frame to be visible. They differ in the archive id, the pane and the wait: `openPriceList` uses plain `QTRY_VERIFY` with Qt Test's default of five seconds, while `useAndClose` passes `VTestWorkWaitMs()`. Nothing in these lines justifies the difference, since both wait for a pane to show an archive just picked.

I make `shell` return a `bool` and hand the printed text back through an optional pointer. Success and output are then separate, and the "ok" substitute disappears. Two small members sit on top of it: `changeFiles` runs a command in the banks' folder and returns whether it worked, and `measure` takes a file name and returns its checksum and size, or an empty array on failure. I could move `shell` into the class and drop its folder parameter, but it is a plain function that needs nothing from the fixture, so I leave it where it is.

For `rm banca1.db`, the present `shell` sees empty output and exit code 0, returns "ok", and the test negates `isEmpty()` to get true. With the new lines `shell` returns true and `changeFiles` passes it on. If `rm` fails with exit code 1, the present `shell` returns an empty array and the `QVERIFY` fails; the new `shell` returns false and the same `QVERIFY` fails. The `qInfo` line still records the command and what it printed in both cases.

For the measurement, `measure(QStringLiteral("altra.db"))` builds `md5sum < altra.db; stat -c %s altra.db`, which is exactly the string written out today. The `%s` meant for `stat` is safe, because `QString::arg` replaces only numbered markers, and it replaces both occurrences of `%1` in one call. The exit code is still that of the last command, `stat`, as it is now. I keep the `QVERIFY(!before.isEmpty())` check, because two failed measurements would otherwise compare equal.

The shared pane step becomes `showArchive(id, pane)`. I take the pane as `CAssignDataDlg::Pane`, so a call names the pane it expects, and `GetPage` accepts it because that enumeration is based on `long`. Inside, the order stays the same: click, fetch the page, check it, wait for its frame. The wait uses `VTestWorkWaitMs()` for both callers. This limit is probably the longer of the two, and a pane that shows in time passes as soon as it is visible, so a passing test does not become slower.

Extracting this step has one trap. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside `showArchive` ends only `showArchive`. Today the same failure ends `openPriceList` or `useAndClose`. Without a further check, `openPriceList` would go on to dereference a page that may be null, and `useAndClose` would start a search in a dialog that is not ready. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. Having `showArchive` return the page instead does not fit, because these macros use a bare `return`.

`currentTestFailed()` covers the whole test function, not just the last call. If `openPriceList` has already recorded a failure and the test still goes on to `useAndClose`, that helper now stops after its archive step instead of running the search and OK. The test has failed either way, and stopping sooner avoids follow-on failures. In a test without failures the check is false and the flow is unchanged. A failed pane check will also be reported at a line of `showArchive`, so the reader has to tell the two uses apart from the surrounding output.

`openPriceList` still verifies that the database page has an open archive and that its id is the price list's. It reads the page again through `GetPage`, which is safe after the failure check because `showArchive` has verified that pointer. `useAndClose` keeps its comment that the chapters archive is shown before the search reads the bank, since that ordering is the reason for the wait.

No new test case is needed, because the existing ones exercise each helper. The replaced, copied and removed bank tests run `changeFiles`, the replaced one compares two results of `measure`, and every use of `openPriceList` goes through `showArchive`. What has to hold is that the commands, their order relative to opening the dialog, and the final comparisons stay as they are. In particular, the file must still change after `openPriceList` and before the dialog is used again, because that moment is what these tests are about.

@@ -40,8 +40,9 @@
 
 const char *const kNextVariable = "LUMO_BANK_NEXT_PROGRAM";
 
-// What a shell command printed; empty when it failed.
-QByteArray shell(const QString &command, const QString &folder)
+// Runs a shell command in a folder, and gives what it printed to a caller
+// that asks for it; false when the command failed.
+bool shell(const QString &command, const QString &folder, QByteArray *printed = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -49,9 +50,9 @@
     const bool ran = process.waitForFinished(VTestWorkWaitMs()) && process.exitStatus() == QProcess::NormalExit;
     const QByteArray out = process.readAllStandardOutput().trimmed();
     qInfo("$ %s\n%s%s", qPrintable(command), out.constData(), process.readAllStandardError().trimmed().constData());
-    if (!ran || process.exitCode() != 0)
-        return {};
-    return out.isEmpty() ? QByteArray("ok") : out;
+    if (printed)
+        *printed = out;
+    return ran && process.exitCode() == 0;
 }
 
 } // namespace
@@ -63,6 +64,35 @@
     QPointer<CAssignDataDlg> m_dialog;
 
     QString bankFile() const { return DemoData::BankFile(m_banks->path(QString()), 1); }
+
+    // Changes the files of the banks with a shell command run in their
+    // folder, as the user would; false when it failed.
+    bool changeFiles(const QString &command) const
+    {
+        return shell(command, m_banks->path(QString()));
+    }
+
+    // The checksum and the size of a file in the banks' folder; empty when
+    // it could not be measured.
+    QByteArray measure(const QString &file) const
+    {
+        QByteArray printed;
+        if (!shell(QStringLiteral("md5sum < %1; stat -c %s %1").arg(file), m_banks->path(QString()), &printed))
+            return {};
+        return printed;
+    }
+
+    // An archive of bank 1 picked in the archive tree and shown in its
+    // pane. A check that fails here ends this function alone: the caller
+    // asks QTest::currentTestFailed before it goes on.
+    void showArchive(long id, CAssignDataDlg::Pane pane)
+    {
+        QTreeView *archives = m_dialog->GetShortcutPane()->GetArchiveTree();
+        clickItem(archives, m_dialog->GetModel().GetArchivi()->Find(1, id));
+        CAssignDataPage *page = m_dialog->GetPage(pane);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->GetFrame()->isVisible(), VTestWorkWaitMs());
+    }
 
     // The dialog on the demo data with the price list of bank 1 open in
     // its Dedezov pane, picked in the archive tree.
@@ -72,15 +102,13 @@
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
         m_dialog->Load();
-        QTreeView *archives = m_dialog->GetShortcutPane()->GetArchiveTree();
         const long id = m_banks->demo().IdElenco(1);
-        clickItem(archives, m_dialog->GetModel().GetArchivi()->Find(1, id));
-        CAssignDataPage *page = m_dialog->GetPage(CAssignDataDlg::PaneArticoli);
-        QVERIFY(page);
-        QTRY_VERIFY(page->GetFrame()->isVisible());
+        showArchive(id, CAssignDataDlg::PaneArticoli);
+        if (QTest::currentTestFailed())
+            return;
         quint8 bank = 0;
         long open = 0;
-        QVERIFY(page->GetOpenArchivio(bank, open));
+        QVERIFY(m_dialog->GetPage(CAssignDataDlg::PaneArticoli)->GetOpenArchivio(bank, open));
         QCOMPARE(open, id);
     }
 
@@ -89,13 +117,11 @@
     // the dialog and the library's banks closed.
     void useAndClose()
     {
-        QTreeView *archives = m_dialog->GetShortcutPane()->GetArchiveTree();
-        clickItem(archives, m_dialog->GetModel().GetArchivi()->Find(1, m_banks->demo().IdCapitolati(1)));
         // The chapters archive is shown in its pane before the search reads
         // the bank.
-        CAssignDataPage *chapters = m_dialog->GetPage(CAssignDataDlg::PaneCapitolati);
-        QVERIFY(chapters);
-        QTRY_VERIFY_WITH_TIMEOUT(chapters->GetFrame()->isVisible(), VTestWorkWaitMs());
+        showArchive(m_banks->demo().IdCapitolati(1), CAssignDataDlg::PaneCapitolati);
+        if (QTest::currentTestFailed())
+            return;
         for (QAction *action : m_dialog->findChild<QToolBar *>(QStringLiteral("toolBar"))->actions())
             if (VCmdRouter::CommandId(action) == CAssignDataDlg::CmdFindAll)
                 action->trigger();
@@ -162,12 +188,11 @@
     // file, byte for byte, and a whole database.
     void bankReplacedUnderTheDialog()
     {
-        const QString folder = m_banks->path(QString());
-        QVERIFY(!shell(QStringLiteral("cp banca2.db altra.db"), folder).isEmpty());
-        const QByteArray before = shell(QStringLiteral("md5sum < altra.db; stat -c %s altra.db"), folder);
+        QVERIFY(changeFiles(QStringLiteral("cp banca2.db altra.db")));
+        const QByteArray before = measure(QStringLiteral("altra.db"));
         QVERIFY(!before.isEmpty());
         openPriceList();
-        QVERIFY(!shell(QStringLiteral("cp altra.db nuova.db && mv nuova.db banca1.db"), folder).isEmpty());
+        QVERIFY(changeFiles(QStringLiteral("cp altra.db nuova.db && mv nuova.db banca1.db")));
         useAndClose();
         // The next program to open the path finds the moved file whole, and
         // leaves it as it was.
@@ -179,7 +204,7 @@
         QVERIFY(next.waitForFinished(VTestWorkWaitMs()));
         const QByteArray out = next.readAllStandardOutput();
         QVERIFY2(next.exitCode() == 0 && out.contains("check: ok"), out.constData());
-        QCOMPARE(shell(QStringLiteral("md5sum < banca1.db; stat -c %s banca1.db"), folder), before);
+        QCOMPARE(measure(QStringLiteral("banca1.db")), before);
     }
 
     // Another bank of the maker copied over bank 1 in place (the same
@@ -195,13 +220,12 @@
         DemoData::Options options;
         options.articoli = 1000;
         DemoData(otherFolder.path(), options).Create();
-        const QString folder = m_banks->path(QString());
-        QVERIFY(!shell(QStringLiteral("cp %1 altra.db").arg(DemoData::BankFile(otherFolder.path(), 1)), folder).isEmpty());
+        QVERIFY(changeFiles(QStringLiteral("cp %1 altra.db").arg(DemoData::BankFile(otherFolder.path(), 1))));
         VPromptScript prompt;
         prompt.Answer(VPrompt::IDOK);
         prompt.Answer(VPrompt::IDYES);
         openPriceList();
-        QVERIFY(!shell(QStringLiteral("cp altra.db banca1.db"), folder).isEmpty());
+        QVERIFY(changeFiles(QStringLiteral("cp altra.db banca1.db")));
         CTreeCtrlElementi *tree = m_dialog->GetShortcutPane()->GetElementTree();
         for (const char *id : {"ID: 200000", "ID: 200001", "ID: 200004", "ID: 200009", "ID: 200002"}) {
             const QModelIndex element = findItem(tree->model(), QString::fromLatin1(id));
@@ -222,7 +246,7 @@
     void bankRemovedUnderTheDialog()
     {
         openPriceList();
-        QVERIFY(!shell(QStringLiteral("rm banca1.db"), m_banks->path(QString())).isEmpty());
+        QVERIFY(changeFiles(QStringLiteral("rm banca1.db")));
         useAndClose();
         QVERIFY(!QFileInfo::exists(bankFile()));
     }
